Only the test that mails a card from the deck holds its message file to the full set of checks with Python's email package. The test that mails a card from a saved group compares nothing but the links in the body, so a wrong recipient, a stray Cc or a file in the wrong folder passes there. A message kept as a draft is not read back here at all. Hold the saved-group message to the same checks as the deck card's, and cover a draft of the deck card too, including its folder. Keep every present check.

These tests exist to have the phone's files read by tools that share no code with the app. For a mailed card, that means opening the .eml with Python's email package. The strength of such a test depends on how much of the message it compares, and at present the two mail tests compare very different amounts.

MailedCardLandsInTheOutboxAsAMessageEmailReads is the thorough one. It checks that the composer has left the screen, that the file's parent is Outbox under home and that its extension is .eml. Its script then checks the subject, a single To address, the absence of a Cc, and an HTML body equal to what mailBody gives for the card's address.

ACardFromASavedGroupIsMailedWithItsAddressReadBackWhole goes through the same composer steps, but after Send it only asserts that lastWrittenPath is not empty. Its script collects the links from the HTML body, and the test compares that list with the stored address. If the message went to two recipients, or landed in another folder, the list of links would still match and the test would pass.

The third kind of file has no case here. MailComposeViewController also offers saveDraft, whose header says it writes to Outbox/Drafts. A draft is a message file like any other, so a standard reader should find the same card in it as in a sent one.

The cause of the gap is that the full check lives inside one test body, together with the steps that lead to it. Using it elsewhere would mean copying the script, so I want it in one function, messageReport, that takes the home folder, the message's path and the card's address. It returns what the script prints, and each test compares that with "OK\n". A failing comparison then shows the text listing the mismatches, which is more useful than a plain boolean.

I prefer a function returning text to one that asserts internally, because the EXPECT_EQ then stands in the test that owns the message and the failure points at that test. The steps before it are different: opening the composer and pressing Send are the same for every caller. I put those in composeToFriend and sendMessage, which take the ui::Driver by reference, as the support header's sendToARefusedAddress does.

A fixture class in place of the PhonePeer alias would also work, and it would give the helpers direct access to home and driver. I leave the alias alone: free functions in an unnamed namespace need nothing from the fixture beyond what they are passed, and they keep the suite's fixture type as it is. The one cost is that the protected writeFile of AppTest is out of reach, so messageReport writes the expected body with a std::ofstream, and I include fstream for it. The stream is a temporary, so it is flushed and closed at the end of its statement, before Python opens the file.

Lifetime needs care. Send dismisses the composer, and the tests read lastWrittenPath afterwards, so each test holds an ns::Ref today. composeToFriend returns that reference instead of a raw pointer, and the caller's local variable keeps the composer alive. When a step is refused, it records a failure with the driver's last error and the rendered screen and returns nil. The caller's ASSERT_TRUE then ends the test before anything dereferences the composer.

In sendMessage I use EXPECT rather than ASSERT, because the function returns a value and gtest's fatal assertions need a void function. If Send fails, the path will probably be empty, and the caller's ASSERT_FALSE on path.empty() stops the test there. The checks on the composer being gone, on the folder and on the extension all move into this function, so the saved-group test gains them as well.

Take the saved-group card. Its address holds an ampersand, both kinds of quotes and a b tag. Under the present lines, a message to that address with an unexpected Cc gives the expected list of links, and the test passes. Under the new lines the link comparison still runs, and then messageReport compares the whole message, with mailBody of the stored address as the expected body. The Cc makes the report something other than "OK\n", so the test fails. The link check stays necessary, because the body comparison uses the app's own mailBody and would not notice an escaping mistake made inside that function.

For the draft I take the same deck card as the sent-message test, the one with index 33. The composer's bar has only Cancel and Send, so no tap leads to a draft, and the test calls saveDraft directly. The returned path should equal lastWrittenPath, its parent should be Outbox/Drafts under home, and its extension should be .eml. For a home folder H, a sent card therefore has the parent H/Outbox and the draft has H/Outbox/Drafts, so a draft written among the sent mail fails the test. After that, messageReport should return "OK\n" exactly as it does for the sent card.

I type the recipient before saving the draft, although the header only ties the Send button to having one. That lets the same report apply without a special case for an empty To. I do not assert that the composer leaves the screen after the draft is saved: that depends on how the app's delegate treats the Saved result, and it has no bearing on whether the file is readable.

The saved-group test now runs two Python scripts in one home folder. runPython probably just overwrites a script of the same name, but I give the shared one the name message.py so that nothing rests on that. The address for card 33 is now needed by two tests, so it becomes a constant, with a comment tying the index to the groups test.

The function is declared near the top and defined next to the sent-card test, so the saved-group test can call it while the script stays close to the test it came from. The opening comment should also say that a message may be sent or kept as a draft. The groups-file test writes no mail, so I leave it alone.

@@ -1,7 +1,9 @@
 // The phone's files read back by standard tools: the groups file by Python's
-// plistlib, and a mailed card (an .eml in the outbox) by Python's email
-// package.
+// plistlib, and a card's message (an .eml in the outbox, sent or kept as a
+// draft) by Python's email package.
 #include "app/tests/AppTestSupport.h"
+
+#include <fstream>
 
 #include "app/ContentModel.h"
 #include "app/phone/CardViewController.h"
@@ -14,6 +16,39 @@
 namespace app::test {
 
 using PhonePeer = PhoneAppTest;
+
+namespace {
+
+// The address of "salary expectations", the card whose index is 33 in the groups test.
+constexpr const char* kSalaryCardAddress = "korvel.example/cards/33";
+
+// Opens the composer from the share screen and types the one recipient messageReport expects.
+// The reference keeps the composer alive after it is dismissed, so lastWrittenPath can still be
+// read. Nil, with the failure recorded, when a step is refused.
+ns::Ref<mail::MailComposeViewController> composeToFriend(ui::Driver& driver) {
+    bool opened = driver.tapButton("E-mail");
+    ns::Ref<mail::MailComposeViewController> composer(shownComposer());
+    if (opened && composer && driver.typeText("To", "friend@example.org")) return composer;
+    ADD_FAILURE() << driver.lastError() << ui::TextScreen::render();
+    return nullptr;
+}
+
+// Taps Send, checks that the message landed in home/Outbox as an .eml file, and gives its path.
+std::string sendMessage(ui::Driver& driver, const mail::MailComposeViewController& composer, const std::string& home) {
+    EXPECT_TRUE(driver.tapBarButton("Send")) << driver.lastError();
+    // After Send the composer is no longer on screen.
+    EXPECT_FALSE(shownComposer());
+    std::string path = composer.lastWrittenPath();
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(home) / "Outbox");
+    EXPECT_EQ(fs::path(path).extension(), ".eml");
+    return path;
+}
+
+// What Python's email package finds wrong with the message at `path`, written by a composer from
+// composeToFriend for the card at `address`; "OK\n" when nothing is wrong.
+std::string messageReport(const std::string& home, const std::string& path, const std::string& address);
+
+}  // namespace
 
 // Builds three groups through the Groups screen, has Python's plistlib parse the saved file
 // strictly as XML, and compares each group's name, card titles and card indexes in save order. The
@@ -74,7 +109,8 @@
 
 // A card read back from a saved group, whose web address holds HTML's
 // reserved characters, mailed from its share screen: Python's email and
-// html.parser read the link back as the address itself.
+// html.parser read the link back as the address itself, and the message
+// passes the same checks as a card mailed from the deck.
 TEST_F(PhonePeer, ACardFromASavedGroupIsMailedWithItsAddressReadBackWhole) {
     // The address mixes &, double and single quotes, angle brackets and a b tag, so a step that
     // skips or doubles HTML escaping changes what the parser reads back.
@@ -100,15 +136,9 @@
     // ns::String before tapping.
     ASSERT_TRUE(driver->tapRow(ns::describe(ns::String::make(title)->lowercaseString()))) << driver->lastError() << screen();
     ASSERT_TRUE(driver->tapButton("Share")) << driver->lastError() << screen();
-    ASSERT_TRUE(driver->tapButton("E-mail")) << driver->lastError();
-    auto* composer = shownComposer();
-    ASSERT_TRUE(composer) << screen();
-    // Holding a reference keeps the composer alive after Send dismisses it, so lastWrittenPath can
-    // still be read.
-    ns::Ref<mail::MailComposeViewController> keep(composer);
-    ASSERT_TRUE(driver->typeText("To", "friend@example.org")) << driver->lastError();
-    ASSERT_TRUE(driver->tapBarButton("Send")) << driver->lastError();
-    std::string path = composer->lastWrittenPath();
+    auto composer = composeToFriend(*driver);
+    ASSERT_TRUE(composer);
+    std::string path = sendMessage(*driver, *composer, home);
     ASSERT_FALSE(path.empty());
     // The parser collects each a tag's href and its inner content, writing nested tags back as
     // text. convert_charrefs turns entities into characters, so equal strings mean the app escaped
@@ -141,35 +171,19 @@
                                               {path});
     EXPECT_EQ(out, "[[\"http://korvel.example/cards?id=41&from=\\\"group\\\"<b>'x'</b>\", "
                    "\"korvel.example/cards?id=41&from=\\\"group\\\"<b>'x'</b>\"]]\n");
-}
-
-// Mails a card and checks that the .eml file lands in home/Outbox. Python's email package then
-// checks the subject, a single To address, no Cc, and an HTML body equal to mailBody for the
-// card's address.
-TEST_F(PhonePeer, MailedCardLandsInTheOutboxAsAMessageEmailReads) {
-    ASSERT_TRUE(driver->tapRow("closing the interview"));
-    ASSERT_TRUE(driver->tapRow("salary expectations"));
-    ASSERT_TRUE(driver->tapButton("Share"));
-    ASSERT_TRUE(driver->tapButton("E-mail"));
-    auto* composer = shownComposer();
-    ASSERT_TRUE(composer);
-    ns::Ref<mail::MailComposeViewController> keep(composer);
-    ASSERT_TRUE(driver->typeText("To", "friend@example.org")) << driver->lastError();
-    ASSERT_TRUE(driver->tapBarButton("Send")) << driver->lastError();
-    // After Send the composer is no longer on screen.
-    EXPECT_FALSE(shownComposer());
-    std::string path = composer->lastWrittenPath();
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(fs::path(path).parent_path(), fs::path(home) / "Outbox");
-    EXPECT_EQ(fs::path(path).extension(), ".eml");
-
+    // The links alone say nothing of the recipients or the rest of the body.
+    EXPECT_EQ(messageReport(home, path, post), "OK\n");
+}
+
+namespace {
+
+std::string messageReport(const std::string& home, const std::string& path, const std::string& address) {
     std::string expected = home + "/expected-body.html";
-    // The expected body comes from the same mailBody function, given the address for card index
-    // 33, the index of "salary expectations" in the groups test.
-    writeFile(expected, ShareCardViewController_Iphone::mailBody("korvel.example/cards/33"));
+    // The expected body comes from the same mailBody function, given the shared card's address.
+    std::ofstream(expected, std::ios::binary) << ShareCardViewController_Iphone::mailBody(address);
     // Every mismatch is collected, so one run reports all of them. The body is compared after
     // trailing CR and LF are trimmed, since the MIME encoding may end the part with a line break.
-    std::string out = testsupport::runPython(home, "peer.py", R"(
+    return testsupport::runPython(home, "message.py", R"(
 import email, email.policy, sys
 msg = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)
 want = open(sys.argv[2], encoding='utf-8').read()
@@ -189,9 +203,41 @@
         problems.append('html %r' % got)
 print('OK' if not problems else '; '.join(problems))
 )",
-                             {path, expected});
+                                  {path, expected});
+}
+
+}  // namespace
+
+// Mails a card and checks that the .eml file lands in home/Outbox. Python's email package then
+// checks the subject, a single To address, no Cc, and an HTML body equal to mailBody for the
+// card's address.
+TEST_F(PhonePeer, MailedCardLandsInTheOutboxAsAMessageEmailReads) {
+    ASSERT_TRUE(driver->tapRow("closing the interview"));
+    ASSERT_TRUE(driver->tapRow("salary expectations"));
+    ASSERT_TRUE(driver->tapButton("Share"));
+    auto composer = composeToFriend(*driver);
+    ASSERT_TRUE(composer);
+    std::string path = sendMessage(*driver, *composer, home);
+    ASSERT_FALSE(path.empty());
     // "OK" is printed only when no check failed.
-    EXPECT_EQ(out, "OK\n");
+    EXPECT_EQ(messageReport(home, path, kSalaryCardAddress), "OK\n");
+}
+
+// Keeps the same card's message as a draft: the .eml file lands in home/Outbox/Drafts, apart from
+// the sent mail, and Python's email package reads the same message from it.
+TEST_F(PhonePeer, ACardKeptAsADraftIsAMessageEmailReads) {
+    ASSERT_TRUE(driver->tapRow("closing the interview"));
+    ASSERT_TRUE(driver->tapRow("salary expectations"));
+    ASSERT_TRUE(driver->tapButton("Share"));
+    auto composer = composeToFriend(*driver);
+    ASSERT_TRUE(composer);
+    // The composer's bar has only Cancel and Send, so the draft is saved in code.
+    std::string path = composer->saveDraft();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path, composer->lastWrittenPath());
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(home) / "Outbox" / "Drafts");
+    EXPECT_EQ(fs::path(path).extension(), ".eml");
+    EXPECT_EQ(messageReport(home, path, kSalaryCardAddress), "OK\n");
 }
 
 }  // namespace app::test
